In the folder frame, Conferma on an MP3 slot and Vuoto repeat the same sequence. Each stores the slot's folder in the shared state, rewrites its label, removes the bold mark and renames the filter button. The working-folder branch of Conferma also removes the mark itself. A later change to one path can therefore miss the other and leave the label, the state and the filter button out of step, or leave a label bold after its choice has closed. Keep this logic in one place, with the same folders, captions and prompts as today.

ConfermaClick and VuotoClick both finish a choice on an MP3 slot in the same way. After closeChoice, each one assigns CartelleMp3 at scelta_, sets the label's text through mp3Caption, calls setBold with false on that label and passes a caption to setFilterCaption. Only two values differ: the folder and the filter caption. Conferma uses the browser's chosen folder and its ownName, while Vuoto uses an empty QString and a single space.

The bold mark is a second repetition. closeChoice hides the browser, disables both buttons and emits browsing(false), but it leaves the mark on the label. Each way of finishing a choice therefore has to remember its own setBold call: once for wave_, once for the confirmed slot and once for the cleared slot. The mark says that a choice is open on that label, so the function that ends the choice is the natural owner of its removal.

I will have closeChoice call setBold(targetLabel(), false) as its last step. At that point scelta_ still names the choice that is ending, because closeChoice does not change it, so targetLabel returns the right label for the working folder and for a slot. I keep the call after the emit, so the mark still goes after the browsing signal, as it does now. The call needs no condition. closeChoice probably also runs when the frame loads its labels, and there the extra call only makes a label non-bold that should be non-bold anyway.

The rest of the slot sequence goes into a function local to this source file, storeSlot, which takes the window, the label, the slot number, the folder and the filter caption. A private member would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside the one source file. The local function can manage without private access, because mp3Caption is a public static function, and state and setFilterCaption are public on Audio. setBold is private, which is another reason to leave the mark to closeChoice.

I considered routing Vuoto through ConfermaClick, or adding a flag that tells the two apart, and I prefer neither. The two handlers have different guards: Vuoto also returns when scelta_ is below 0, and Conferma has a separate branch for the working folder that may offer a library. Passing the two values that differ keeps those decisions in the handlers, and the shared part has no branches.

Take slot 3 with the browser open at /music/rock/ on a system whose separator is a slash. Today Conferma stores /music/rock/, sets the label to "MP3 (3): /music/rock/", makes it non-bold and names the filter button "rock". With the new code, closeChoice clears the mark first, then storeSlot writes the same folder, the same label text and the same "rock". Vuoto on slot 3 stores an empty text, leaves the label at "MP3 (3): " and gives the filter button a single space, both before and after.

The one difference in order is that the mark now goes before the state and the label text are updated, instead of after them. All of this happens within one click handler on the GUI thread, so the user sees the same final result. For the working folder the order matters more, because the missing-library check can open a message box. closeChoice runs before that check, so wave_ is already non-bold when a box appears, as it is today. The SharedState reference in ConfermaClick then has only one use left, so I write PathLavoro through w_.state() directly.

A test should pin down both buttons on one slot: the stored folder, the label text, the filter caption and a non-bold font after each click. It should also confirm the working folder and check that the Wave label is not bold by the time the prompter is asked about a missing library. The settings tests already compare a slot's label with mp3Caption, and that comparison still holds because the function and its arguments stay the same.

@@ -21,6 +21,20 @@
 #include "platform/foldername.h"
 #include "platform/prompter.h"
 #include "settings/folderbrowser.h"
+
+namespace {
+
+// Gives an MP3 slot its folder, empty for a cleared slot: in the shared state, on the slot's label
+// and, as filterCaption, on the slot's filter button in the main window. The three change together
+// here, so Conferma and Vuoto cannot leave them out of step.
+void storeSlot(Audio& window, ClickableLabel* label, int slot, const QString& folder,
+               const QString& filterCaption) {
+    window.state().CartelleMp3[std::size_t(slot)] = folder;
+    label->setText(FolderFrame::mp3Caption(slot, folder));
+    window.setFilterCaption(slot, filterCaption);
+}
+
+}  // namespace
 
 FolderFrame::FolderFrame(Audio& window, QWidget* parent)
     : QGroupBox(QStringLiteral("Path Audio "), parent), w_(window) {
@@ -118,6 +132,8 @@
     vuoto_->setEnabled(false);
     conferma_->setEnabled(false);
     emit browsing(false);
+    // The bold mark goes with the choice: scelta_ still names the one that ends here.
+    setBold(targetLabel(), false);
 }
 
 void FolderFrame::WaveClick() {
@@ -175,11 +191,9 @@
     }
     closeChoice();
     const QString chosen = browser_->chosenFolder();
-    SharedState& st = w_.state();
     if (scelta_ < 0) {
-        st.PathLavoro = chosen;
+        w_.state().PathLavoro = chosen;
         wave_->setText(waveCaption(chosen));
-        setBold(wave_, false);
         // A folder without a library is most often a new one: a library is offered
         // there at once; only when the user declines does the warning follow.
         if (!ClosingCheck::libraryPresent(w_) && !ClosingCheck(w_).offerLibrary()) {
@@ -188,12 +202,8 @@
         }
         return;
     }
-    st.CartelleMp3[std::size_t(scelta_)] = chosen;
-    mp3_[std::size_t(scelta_)]->setText(mp3Caption(scelta_, chosen));
-    setBold(mp3_[std::size_t(scelta_)], false);
-    // The slot's filter button in the main window takes the chosen folder's own name as its
-    // caption.
-    w_.setFilterCaption(scelta_, FolderName::ownName(chosen));
+    // The slot's filter button takes the chosen folder's own name as its caption.
+    storeSlot(w_, targetLabel(), scelta_, chosen, FolderName::ownName(chosen));
 }
 
 void FolderFrame::VuotoClick() {
@@ -202,9 +212,6 @@
         return;
     }
     closeChoice();
-    w_.state().CartelleMp3[std::size_t(scelta_)] = QString();
-    mp3_[std::size_t(scelta_)]->setText(mp3Caption(scelta_, QString()));
-    setBold(mp3_[std::size_t(scelta_)], false);
     // The cleared filter caption is a single space, not an empty string.
-    w_.setFilterCaption(scelta_, QStringLiteral(" "));
-}
+    storeSlot(w_, targetLabel(), scelta_, QString(), QStringLiteral(" "));
+}
